The test mode's `RunStep` decides which stage comes next, does that stage's work and ends the session, all in one long chain of nested branches. The code that ends a session with a result appears twice in it, and the code that frees the mode data's blocks appears once in release and again in restart. Adding a stage or an owned block therefore means finding every copy. Please restructure this so that the stage order, each stage's work, the ending and the freeing can each be read and changed in one place. Status codes, flags and notices must stay exactly as they are.

`TestModeRunStep` currently does three jobs in one body. It finds the first unfinished stage by testing `nEnd`, `bFeaturesDone`, `alignDone`, `resourcesLoaded` and `bRecDone` in turn. Inside each test it also does that stage's work, and in two of the stages it ends the session itself. To learn the order of the stages, a reader has to skip over the bodies. To understand one body, the reader has to remember which tests have already failed above it.

The ending is written out twice. When `YatGetFaResult` answers `qvORVU_REJECT`, the code sets `nEnd` to -1, `nLastStatus` to `qvORVU_DONE` and `nReject` to -1, then returns `YatNotifyResult(session)`. After a successful `YatDPWord` it sets the same `nEnd` and `nLastStatus` values and makes the same call. Only `nReject` differs. If one copy changed and the other did not, a rejected utterance and a scored one would end differently without anyone intending it.

Freeing has the same problem. `TestModeRelease` calls `YatRecResultRelease` on `rec` and `YatHeapFree` on `words.entries` before it frees the mode data. The restart branch of `TestModeStart` repeats both calls before the `memset` that wipes the data. If the mode data ever gains another owned pointer, both places must learn about it, and forgetting the restart branch would leak a block on every restart. Nothing in the file makes that connection visible.

I want each of these decisions to live in one function. The stage order goes into `StageOf`, which takes the session and the mode data and returns a `TestStage`. The alignment, resource, scoring and word stages each get a function of their own, the shared ending becomes `EndWithResult`, and the shared freeing becomes `ReleaseOwnedBlocks`. `TestModeRunStep` then keeps its two argument checks and a `switch`.

I considered a table of function pointers indexed by stage, because the Start functions in this file are already kept in such an array. That array is useful because each kind needs a function address of its own to put into a slot. Here nobody needs the addresses, and a table would add an ordering rule between the enumerators and the array entries. A `switch` over an `enum class` without a `default` has no such rule, and common compilers can warn when an enumerator is missing from it.

I also considered storing the current stage in the mode data instead of deriving it. That would create a second source of truth beside the flags. `bFeaturesDone` and `bRecDone` are set by the common steps, and `nEnd` can be set by `YatStepError`, so a stored stage would have to be synchronised after every call. It would also change `YatTestModeData`, which the header declares and which tests read. Deriving the stage on each call costs at most five comparisons and cannot go stale.

The order of the tests in `StageOf` has to match today's order exactly. `nEnd == -1` comes first, so an ended session answers `qvORVU_DONE` even if its features never finished. Then come `bFeaturesDone`, `alignDone`, `resourcesLoaded` and `bRecDone`, each compared with 0. When all of them are set, the word stage remains. I keep the comparison of `nEnd` with -1 rather than with non-zero, because that is the value the present code tests for.

Take a rejected alignment as an example: `nEnd` is 0, `bFeaturesDone` is -1, `alignDone` is 0, and `YatGetFaResult` returns 0x8000000F. The present code stores that value in `alignCode`, sets `nEnd` to -1, `nLastStatus` to 34 and `nReject` to -1, and returns the answer of `YatNotifyResult`, which its header gives as `qvORVU_DONE`, that is 34. In the new code `StageOf` returns `kAlign`, and `RunAlign` stores the same `alignCode`, sets `nReject` and calls `EndWithResult`, which writes the other two fields and sends the notice. `alignDone` stays 0 in both versions, and the next call returns 34 at the `nEnd` test.

The one difference in that path is that `nReject` is now written before `nEnd` and `nLastStatus` rather than after them. Nothing runs between these assignments, and all three are in place before `YatNotifyResult` is called. A host callback that inspects the session during the notice therefore sees the same values as today. The order relative to the notice is what matters, so `nReject` must not move behind the call to `EndWithResult`.

The scoring stage needs the most care, because its error rule differs from the others. The resource and word stages treat any code other than `qvORVU_OK` as a failure. The scoring stage calls `YatStepError` only if the top bit of the code is set and `nEnd` is not already -1. `YatGetRecResult` can end the session itself on a failure, and a second `YatStepError` would call the Release slot again. `RunScores` keeps this condition and its comment unchanged.

With values, if `YatGetRecResult` returns 0x80000004 while `nEnd` is still 0, both versions go through `YatStepError`. If it returns 0x80000004 with `nEnd` already at -1, both return the code directly. If it returns 0 while `bRecDone` is still 0, both return 0, and the next call scores again. None of these cases touches the mode data after the step call. That matters, because `YatStepError` may already have freed that data through Release.

`ReleaseOwnedBlocks` deliberately leaves `words.entries` pointing at freed memory, just as the two present copies do. Release frees the whole data block immediately afterwards, and Start wipes it with `memset`. I state this in the helper's comment, because a future caller that neither frees nor wipes the data would be left with a dangling pointer. Clearing the field inside the helper would be harmless but would only duplicate work that both callers already do.

Nothing outside this file has to change. The slot functions keep their signatures, and the new functions and the enumeration sit in the unnamed namespace. Tests and the benchmark reach the mode through `YatTestModeTable`, `YatTestModeSlots` and `YatTestModeDataOf`, and they read the same flags afterwards. The comment at the top of the file describes how `RunStep` picks its work, so it should now mention `StageOf`.

Since behaviour must not move, the existing session tests are the right check, and they should pass without modification. The points most worth pinning down are that a rejected alignment leaves `nReject` at -1, `nLastStatus` at `qvORVU_DONE` and `alignCode` at `qvORVU_REJECT`, and that a restart followed by a release returns every heap block. A test that counts allocations across that restart would guard the shared freeing directly. Whether the current suite already does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the slots of a session mode with a small state machine for tests. Start prepares the mode
- * data and the decoder's start record, then each RunStep call looks at the progress flags and does
- * the first stage not yet done. Those flags are split between the session and the mode data, which
+ * data and the decoder's start record, then each RunStep call runs the stage that StageOf derives
+ * from the progress flags. Those flags are split between the session and the mode data, which
  * hangs on session->modeData and is shared by the functions here. Start has to come first: without
  * mode data, RunStep and the total score answer qvORVU_ERR_STATE.
  */
@@ -16,7 +16,18 @@
 // Active-node limit of the histogram pruning, as in the read-sentence mode.
 constexpr uint16_t kTestModeMaxActive = 200;
 
+// The stages of a session, in the order in which RunStep goes through them. A session that ends
+// early goes straight to kEnded.
+enum class TestStage : uint8_t { kFeatures, kAlign, kResources, kScores, kWords, kEnded };
+
 YatTestModeData* DataOf(YatSession* session) { return static_cast<YatTestModeData*>(session->modeData); }
+
+// Frees the blocks that the mode data points to, but not the data itself. words.entries is left
+// dangling, so the caller has to free or wipe the data right after.
+void ReleaseOwnedBlocks(YatCore* core, YatTestModeData* data) {
+  YatRecResultRelease(core, &data->rec);
+  YatHeapFree(core, data->words.entries);
+}
 
 // Frees what the mode data owns before the block itself, because the pointers live inside that
 // block. Clearing modeData makes a second call skip these frees.
@@ -25,12 +36,19 @@
   YatCore* core = YatStepCore(session);
   YatTestModeData* data = DataOf(session);
   if (data != nullptr && core != nullptr) {
-    YatRecResultRelease(core, &data->rec);
-    YatHeapFree(core, data->words.entries);
+    ReleaseOwnedBlocks(core, data);
     YatHeapFree(core, data);
   }
   session->modeData = nullptr;
   YatStepsRelease(session);
+}
+
+// Ends the session with a result, scored or rejected. A reject code has to be in the session before
+// this call, because the notice goes out from here.
+OrvuCode EndWithResult(YatSession* session) {
+  session->nEnd = -1;
+  session->nLastStatus = qvORVU_DONE;
+  return YatNotifyResult(session);
 }
 
 // The mode's part of the decoder's start record (the read-sentence mode's
@@ -55,8 +73,7 @@
   } else {
     // On a restart the block is reused, so its result and word entries must go before the memset
     // below wipes the only pointers to them.
-    YatRecResultRelease(core, &DataOf(session)->rec);
-    YatHeapFree(core, DataOf(session)->words.entries);
+    ReleaseOwnedBlocks(core, DataOf(session));
   }
   YatTestModeData* data = DataOf(session);
   std::memset(data, 0, sizeof(YatTestModeData));
@@ -81,50 +98,67 @@
     &TestModeStartAs<kYatDecodeCommand>, &TestModeStartAs<kYatDecodeFuzzy>,
 };
 
+OrvuCode RunAlign(YatSession* session, YatTestModeData* data) {
+  const OrvuCode code = YatGetFaResult(session, &data->rec);
+  // Stored before the branches, so a test can still read a reject or an error code afterwards.
+  data->alignCode = code;
+  if (code == qvORVU_OK) {
+    data->alignDone = -1;
+    return qvORVU_OK;
+  }
+  if (code != qvORVU_REJECT) return YatStepError(session, code);
+  // A reject is a result, not a failure: the session ends here and skips the later stages.
+  session->nReject = -1;
+  return EndWithResult(session);
+}
+
+OrvuCode RunResources(YatSession* session, YatTestModeData* data) {
+  const OrvuCode code = YatCreatResource(session);
+  if (code != qvORVU_OK) return YatStepError(session, code);
+  data->rec.kind = 1;
+  data->resourcesLoaded = -1;
+  return qvORVU_OK;
+}
+
+OrvuCode RunScores(YatSession* session, YatTestModeData* data) {
+  data->rec.floor = kYatReplacerFloor;
+  const OrvuCode code = YatGetRecResult(session, &data->rec);
+  // Only a code with the top bit set counts as a failure, and only while the session has not
+  // ended. Other codes go to the caller unchanged, and this stage repeats until bRecDone is set.
+  if ((code & 0x80000000u) != 0 && session->nEnd != -1) return YatStepError(session, code);
+  return code;
+}
+
+OrvuCode RunWords(YatSession* session, YatTestModeData* data) {
+  const OrvuCode code = YatDPWord(session, &data->rec, &data->words);
+  if (code != qvORVU_OK) return YatStepError(session, code);
+  return EndWithResult(session);
+}
+
+// The first stage not yet done. The end marker is tested first, because a session can end in any
+// stage and leave the flags of the later ones at 0.
+TestStage StageOf(const YatSession* session, const YatTestModeData* data) {
+  if (session->nEnd == -1) return TestStage::kEnded;
+  if (session->bFeaturesDone == 0) return TestStage::kFeatures;
+  if (data->alignDone == 0) return TestStage::kAlign;
+  if (data->resourcesLoaded == 0) return TestStage::kResources;
+  if (session->bRecDone == 0) return TestStage::kScores;
+  return TestStage::kWords;
+}
+
 OrvuCode TestModeRunStep(YatSession* session) {
   if (session == nullptr) return qvORVU_ERR_ARGUMENT;
   YatTestModeData* data = DataOf(session);
   if (data == nullptr) return qvORVU_ERR_STATE;
-  if (session->nEnd == -1) return qvORVU_DONE;
-  if (session->bFeaturesDone == 0) return YatProcessFtr(session, 0, -1);
-  if (data->alignDone == 0) {
-    const OrvuCode code = YatGetFaResult(session, &data->rec);
-    // Stored before the branches, so a test can still read a reject or an error code afterwards.
-    data->alignCode = code;
-    if (code == qvORVU_OK) {
-      data->alignDone = -1;
-      return qvORVU_OK;
-    }
-    if (code == qvORVU_REJECT) {
-      // With nEnd at -1 the next RunStep stops at its first check with qvORVU_DONE and never
-      // reaches the later stages.
-      session->nEnd = -1;
-      session->nLastStatus = qvORVU_DONE;
-      session->nReject = -1;
-      return YatNotifyResult(session);
-    }
-    return YatStepError(session, code);
-  }
-  if (data->resourcesLoaded == 0) {
-    const OrvuCode code = YatCreatResource(session);
-    if (code != qvORVU_OK) return YatStepError(session, code);
-    data->rec.kind = 1;
-    data->resourcesLoaded = -1;
-    return qvORVU_OK;
-  }
-  if (session->bRecDone == 0) {
-    data->rec.floor = kYatReplacerFloor;
-    const OrvuCode code = YatGetRecResult(session, &data->rec);
-    // Only a code with the top bit set counts as a failure, and only while the session has not
-    // ended. Other codes go to the caller unchanged, and this stage repeats until bRecDone is set.
-    if ((code & 0x80000000u) != 0 && session->nEnd != -1) return YatStepError(session, code);
-    return code;
-  }
-  const OrvuCode code = YatDPWord(session, &data->rec, &data->words);
-  if (code != qvORVU_OK) return YatStepError(session, code);
-  session->nEnd = -1;
-  session->nLastStatus = qvORVU_DONE;
-  return YatNotifyResult(session);
+  switch (StageOf(session, data)) {
+    case TestStage::kFeatures: return YatProcessFtr(session, 0, -1);
+    case TestStage::kAlign: return RunAlign(session, data);
+    case TestStage::kResources: return RunResources(session, data);
+    case TestStage::kScores: return RunScores(session, data);
+    case TestStage::kWords: return RunWords(session, data);
+    case TestStage::kEnded: break;
+  }
+  return qvORVU_DONE;
 }
 
 OrvuCode TestModeTotalScore(YatSession* session, const OrvuUnitIndex* unit, OrvuScore* score) {
